The stamp benchmark measures a single design, the four-row circle stamp. Date stamps and image stamps go through other painters, so either could become slow before every unit of work and no figure would show it. Please report paint and render figures for a date stamp and for an image stamp whose picture is stored at 600 dpi, named like the circle's figures. The program should make that picture itself in OUTDIR and fail the run if it cannot. The two circle figures must keep their names, their settings and their place at the top of the output.

Run builds one StampSetting with CircleStamp and reports two figures for it, stamp/paint_circle_600 and stamp/render_circle_600. The head comment says why this matters: a stamp is rendered before every unit of work and must stay well under 50 ms. But a stamp's type can also be kDate or kImage, and the renderer has a separate painter for each of the three types. A slowdown in the date or image painter therefore leaves both of today's figures unchanged.

The fix is to run the same two measurements on one stamp of each remaining type. The measurement itself needs no change, because BestMsPerStamp takes any callable that makes a stamp. What ties Run to the circle is the fixed stamp variable and the two literal figure names. I move the pair of measurements into ReportStamp, which takes the kind as a word, the setting and the RunArgs. Run then decides which stamps to measure.

The figure names have to stay stable, because anyone comparing results over time probably matches lines by name. ReportStamp builds each name from a prefix, the kind, an underscore and kDpi. For the kind "circle" with kDpi at 600 this gives stamp/paint_circle_600 and stamp/render_circle_600, exactly the two literals that Run uses now. For "date" it gives stamp/paint_date_600 and stamp/render_date_600. Since the names are now built at run time, Report takes a const std::string& and passes c_str() to printf. The text of its lines stays the same.

The date stamp should differ from the circle in its painter and not in its font, otherwise the two figures are hard to compare. Both need the same face, character set 128, 12 points and the kYyyyMmDdJ date format. I put those settings into a small TextStamp helper that takes the type, and CircleStamp and DateStamp both start from it. CircleStamp still sets its border, fourth row, ruler lines, line width, row texts and date row itself. dateType is now assigned before those fields instead of last, which makes no difference because they are independent members. The circle setting that gets measured is therefore equal to the present one.

The image stamp needs a 1-bit TIFF to show. PAGES is an argument the program already receives, but the comment says it is not used, and tying this figure to whatever pages are there would make it depend on outside data. A picture checked in beside the benchmark would need a path that the program has no argument for. RenderStamp already writes an uncompressed 1-bit TIFF, so I let it write the circle stamp to stamp_picture.tif in OUTDIR and point imagePath at that file. The picture then has the same content on every machine with the same fonts, and the image stamp probably comes out at the same pixel size as the circle, which makes the two easy to compare.

The picture is rendered at kDpi, the same resolution the image stamp is painted at. An image stamp that has to be resampled goes through a scratch file, and I do not know whether that work stays inside this process. If it started a helper process, CLOCK_PROCESS_CPUTIME_ID would not count the helper's time and the figure would look better than the truth. With matching resolutions there should be nothing to resample, so the figure covers loading the picture, plus writing the output in the render case. The head comment states that the picture is stored at 600 dpi, so a reader knows what the figure stands for.

The picture must not share a file with the measured output. ReportStamp writes every rendered stamp to stamp.tif, so an image stamp reading stamp.tif would be overwriting its own source on each iteration. A separate name avoids that. It also keeps picture making outside the measured callable, so its cost never enters a figure.

Making the picture can fail, for example when OUTDIR is not writable. If Run ignored that, a picture left behind by an earlier run could be measured silently in its place. So Run checks the result, prints "stamp/image_picture failed" and returns 1 without attempting the image figures. Failures inside a measurement work as before: Report prints the name with "failed" and returns 1, ReportStamp adds up its two results, and Run turns any nonzero sum into 1.

Take a run with a writable OUTDIR. Under the present lines it prints two figures, both for the circle. Under the new lines it prints six: paint and render for circle, then for date, then for image. With an OUTDIR that does not exist, the circle's render line probably already says "failed" today and the run returns 1. It will still return 1, now with the date's render failure and the picture failure printed as well.

A test should not pin any timing, since that depends on the machine. It can run the program with REPEATS at 1 and check that the exit status is 0 and that the six names appear in order with the circle's two first. It can also check that stamp_picture.tif exists in OUTDIR afterwards. The price of the change is a longer run, roughly three times as many stamps, which is acceptable at 20 stamps per repeat.

@@ -2,6 +2,11 @@
 // must stay well under 50 ms: it is rendered before every unit of work.
 //   orvella-bench-stamps run PAGES OUTDIR [REPEATS]   one line per figure:
 //       NAME cpu_ms_per_stamp T
+// NAME is stamp/paint_KIND_600 (painted in memory) or stamp/render_KIND_600
+// (painted and written to a file in OUTDIR); KIND is one of
+//   circle   four text rows in a circle, with ruler lines
+//   date     a date stamp in the same font
+//   image    a picture stored at 600 dpi, made in OUTDIR before it is measured
 // The stamp is painted and rendered in this process (PAGES is not used); T is
 // the CPU time per stamp, the best of REPEATS runs.
 #include <time.h>
@@ -21,19 +26,35 @@
 constexpr int kStampsPerRun = 20;
 constexpr imaging::StampDate kDate{2004, 10, 1};
 
-settings::StampSetting CircleStamp() {
+// A stamp of the given type with the font and date format the text stamps share.
+settings::StampSetting TextStamp(settings::StampType type) {
   settings::StampSetting s = settings::NewStamp();
-  s.type = settings::StampType::kSimple;
+  s.type = type;
   s.font.SetFaceNameUtf8("ＭＳ Ｐゴシック");
   s.font.charSet = 128;
   s.pointSize = 12;
+  s.dateType = settings::StampDateType::kYyyyMmDdJ;
+  return s;
+}
+
+settings::StampSetting CircleStamp() {
+  settings::StampSetting s = TextStamp(settings::StampType::kSimple);
   s.borderType = settings::StampBorder::kCircle;
   s.fourthRow = true;
   s.rulerLines = true;
   s.lineWidth = 5;
   s.rowTexts = {"設計部", "", "承認 山田", "検図 佐藤"};
   s.dateRow = 2;
-  s.dateType = settings::StampDateType::kYyyyMmDdJ;
+  return s;
+}
+
+settings::StampSetting DateStamp() { return TextStamp(settings::StampType::kDate); }
+
+// A stamp showing the 1-bit TIFF at picture.
+settings::StampSetting ImageStamp(const std::filesystem::path& picture) {
+  settings::StampSetting s = settings::NewStamp();
+  s.type = settings::StampType::kImage;
+  s.imagePath = picture.string();
   return s;
 }
 
@@ -61,26 +82,44 @@
   return best;
 }
 
-int Report(const char* name, double ms) {
+int Report(const std::string& name, double ms) {
   if (ms < 0) {
-    std::printf("%s failed\n", name);
+    std::printf("%s failed\n", name.c_str());
     return 1;
   }
-  std::printf("%s cpu_ms_per_stamp %.2f\n", name, ms);
+  std::printf("%s cpu_ms_per_stamp %.2f\n", name.c_str(), ms);
   std::fflush(stdout);
   return 0;
 }
 
-int Run(const bench::RunArgs& args) {
-  const settings::StampSetting stamp = CircleStamp();
+// The two figures of one kind of stamp: painted in memory, and rendered to a
+// file. Returns how many of them failed.
+int ReportStamp(const std::string& kind, const settings::StampSetting& stamp, const bench::RunArgs& args) {
+  const std::string suffix = kind + "_" + std::to_string(kDpi);
   const std::filesystem::path out = std::filesystem::path(args.outDir) / "stamp.tif";
-  int failures = Report("stamp/paint_circle_600", BestMsPerStamp(args.repeats, [&] {
+  int failures = Report("stamp/paint_" + suffix, BestMsPerStamp(args.repeats, [&] {
                           imaging::StampCanvas canvas;
                           return imaging::PaintStamp(stamp, kDpi, kDate, canvas, args.outDir);
                         }));
   failures +=
-      Report("stamp/render_circle_600",
+      Report("stamp/render_" + suffix,
              BestMsPerStamp(args.repeats, [&] { return imaging::RenderStamp(stamp, kDpi, out, kDate); }));
+  return failures;
+}
+
+int Run(const bench::RunArgs& args) {
+  const settings::StampSetting circle = CircleStamp();
+  int failures = ReportStamp("circle", circle, args);
+  failures += ReportStamp("date", DateStamp(), args);
+
+  // The image stamp shows the circle stamp, at the resolution it is painted
+  // at. Without a fresh picture, one left by an earlier run would be measured.
+  const std::filesystem::path picture = std::filesystem::path(args.outDir) / "stamp_picture.tif";
+  if (!imaging::RenderStamp(circle, kDpi, picture, kDate)) {
+    std::printf("stamp/image_picture failed\n");
+    return 1;
+  }
+  failures += ReportStamp("image", ImageStamp(picture), args);
   return failures ? 1 : 0;
 }
 
